The proxy tests claim to cover the way from stored settings to a TLS connection through the tunnel, but no test follows it to the end. The settings helper can only store the loopback address, so a proxy configured by host name is never taken from the database to a working connection. Please cover that whole way for a stored IP address and a stored host name, each with Basic set directly and with the scheme negotiated, up to an answered request. A broken hand-over between settings, lookup and login should fail a test.

The opening comment promises a test of the proxy client "from stored settings up to a TLS connection through the tunnel". The helpers below it do not let a test keep that promise for every kind of setting. setProxySettings always writes 127.0.0.1 into the address attribute, and reachProxy always builds its own loopback sockaddr_storage. So the address that a Proxy object obtained for itself plays no part in the TCP connection a test makes.

This matters because a proxy is commonly configured by name. For such a proxy, three parts have to fit together: the factory has to pass the stored name on, the name service has to answer, and the resulting address has to be the one the socket connects to. ProxyResolveTest covers the middle part with proxies it constructs directly from a host string. It checks the answer and getIp, and it opens no connection with them.

The login has a similar seam. setProxySettings stores the password through Password(kPassword).getObscured(), because that is the form the settings hold. Somewhere between the database and the proxy, the clear text has to come back. Only a proxy that checks the password can show that it does. The TinyProxy helper provides one that accepts a single user, so a tunnel opened through it from stored settings proves the conversion.

I therefore want one table-driven test with four cases: the addresses 127.0.0.1 and proxy.test, each with the protocols basic and any. Every case takes the same steps. It stores the settings, lets ProxyFactory make the proxy, resolves its address, connects to it, opens the tunnel and exchanges ping for pong. The cases differ only in what is stored, so a failure points to the setting that caused it.

To store a name, setProxySettings gets a fourth parameter for the address, with 127.0.0.1 as its default. A call such as setProxySettings("manual", "basic", 8080) still stores 127.0.0.1 and port 8080. With proxy.test as the fourth argument, the attribute holds proxy.test, which the present helper cannot produce. A separate helper for names would repeat the user, password and protocol handling for the sake of one attribute.

For the connection, I add an overload of reachProxy that takes the Proxy and uses getSocketAddress and getPort. The existing form with a port number stays, because it suits tests that care only about the login. Both end in one shared function that calls Connect and waits on the loop. Having the new test pass tinyproxy.port() to the old form would be shorter, but it would connect to loopback whatever the lookup had returned, and the test would lose its point.

The shared function keeps the cast of the port to short, with its explanation. The new form needs it just as much, since getPort returns an unsigned short and Connect takes a short. Port 40000 becomes -25536 in both forms and keeps its 16 bits. The comment also holds for the address from the proxy, because the header says that its port field is not set and that getPort has to be passed with it.

The lookup needs the name service with DNS reported as usable, and it needs someone to give the service its turns. ProxyResolveTest does this by hand: it calls NAMESVC_update_dns_status at the start, polls with IdleHandler in the loop and calls NAMESVC_term at the end. Copying that into a second test would leave two versions to keep in step. I put it into a small class, RunningNameService, and let both tests use it.

The class also helps when a test stops early. The new test contains ASSERT checks, and a failed one returns from the test body, so a NAMESVC_term on the last line would be skipped and the service would stay alive for the next test. A destructor runs in either case. The object is declared after FakeHosts, so the service ends before the host table goes away. That is the order ProxyResolveTest has today.

RecordingOwner moves up next to the other helpers, because the new test is defined before the place where the class stands now, and awaitAnswer takes it as a parameter. Its content does not change. In ProxyResolveTest the check that a name has no answer when resolveDnsName returns stays in front of the wait, and the comparisons of results and getIp after the wait stay too.

A literal address and a name answer at different moments. ProxyResolveTest expects the literal's answer before resolveDnsName returns and the name's answer only later. The new test does not distinguish them: awaitAnswer gives the service one turn and finishes at once when a result is already there. Comparing results with a list of one true then demands exactly one positive answer in both cases. The owner is declared before the proxy, so it outlives a lookup that is still pending.

Take the case proxy.test with basic. FakeHosts maps the name to 127.0.0.1, where TinyProxy listens, so getIp has to give 127.0.0.1 after the wait, and the socket connects to that address on the stored port. If the factory lost the name, the lookup would fail and results would hold false. If the obscured password went out unconverted, the proxy would refuse the login and connect would return false.

Each case has its own TLSTestServer, because by default that server serves one connection. Its port also makes the log check specific: the line with CONNECT 127.0.0.1 and this target's port must be in the proxy's log, so an entry left by an earlier case should not satisfy it. One TinyProxy is enough for all four cases, since its user and password stay the same. SCOPED_TRACE names the address and protocol, which also marks failures raised inside the helpers.

One assumption goes beyond the declarations: connect and the negotiation behind any probably address the proxy by its resolved IP, not by the stored name. The class comment says that the proxy resolves its host name through the name service, so I expect this to hold. If it did not, the proxy.test cases would fail, and rightly so, because FakeHosts supplies the name only to NameService. The opening comment should mention the lookup step as well, since it describes the order of a tunnel test.

@@ -3,8 +3,10 @@
  * tinyproxy and scripted proxies that log what they receive. A tunnel test follows a fixed order
  * on one socket: reachProxy makes the TCP connection to the proxy, Proxy::connect opens the
  * tunnel, and handshakeAndAsk runs TLS and one request through it. Connection results arrive
- * through a Notifier while the test runs the event loop. Certificates are made once for the whole
- * suite, while each test has its own database and SSL contexts.
+ * through a Notifier while the test runs the event loop. A proxy taken from stored settings is
+ * resolved before these steps; RecordingOwner receives the answer and RunningNameService waits for
+ * it. Certificates are made once for the whole suite, while each test has its own database and SSL
+ * contexts.
  */
 #include "libagent/Proxy.h"
 
@@ -71,6 +73,32 @@
     int rc = 99;
 };
 
+// Keeps every answer in order, so a test also notices a callback that comes twice or not at all.
+class RecordingOwner : public ProxyOwner {
+public:
+    void ProxyDnsResolveDone(bool resolved) override { results.push_back(resolved); }
+    std::vector<bool> results;
+};
+
+// The name service for one test, with DNS reported as usable so that lookups do not wait. It ends
+// with this object, also when a failed ASSERT leaves the test early. Declare it after FakeHosts,
+// so that the service is gone before the host table is.
+class RunningNameService {
+public:
+    RunningNameService() { NAMESVC_update_dns_status(htonl(INADDR_LOOPBACK), 0, 0); }
+    ~RunningNameService() { NAMESVC_term(); }
+    RunningNameService(const RunningNameService&) = delete;
+    RunningNameService& operator=(const RunningNameService&) = delete;
+
+    void awaitAnswer(const RecordingOwner& owner) {
+        agenttest::eventually([&] {
+            // Nothing else drives the name service here, so each round of polling gives it a turn.
+            NameService::instance()->IdleHandler();
+            return !owner.results.empty();
+        });
+    }
+};
+
 class ProxyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,9 +133,19 @@
         auto* in = reinterpret_cast<sockaddr_in*>(&address);
         in->sin_family = AF_INET;
         in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connectAndWait(socket, address, proxyPort);
+    }
+
+    // The same with the address and port the proxy object holds itself, so a wrong lookup or a
+    // wrong setting shows here. The proxy must have its address already.
+    void reachProxy(SSLSocket& socket, const Proxy& proxy) {
+        connectAndWait(socket, proxy.getSocketAddress(), proxy.getPort());
+    }
+
+    void connectAndWait(SSLSocket& socket, const sockaddr_storage& address, int port) {
         // The port travels separately and sin_port stays 0. A port above 32767 turns negative in a
         // short but keeps its 16 bits: 40000 becomes -25536.
-        socket.Connect(&address, static_cast<short>(proxyPort));
+        socket.Connect(&address, static_cast<short>(port));
         Notifier tcp;
         NonBlockingConnector::notifyOnConnect(socket.getSocket(), &tcp, 15);
         ASSERT_TRUE(runLoopUntil([&] { return tcp.done; }, seconds(30)));
@@ -143,10 +181,12 @@
         if (SSL_read(ssl, request, sizeof request) == 4) SSL_write(ssl, "pong", 4);
     }
 
-    void setProxySettings(const std::string& mode, const std::string& protocol, int port = 3128) {
+    // The address may also be a host name, which the proxy then has to resolve before it is used.
+    void setProxySettings(const std::string& mode, const std::string& protocol, int port = 3128,
+                          const std::string& address = "127.0.0.1") {
         DataSet settings(DataSet::OBJ, "ProxySettings");
         settings.setAttribute("configurationMode", DataSet(mode.c_str()));
-        settings.setAttribute("address", DataSet("127.0.0.1"));
+        settings.setAttribute("address", DataSet(address.c_str()));
         settings.setAttribute("port", DataSet(port));
         settings.setAttribute("username", DataSet(kUser));
         // The settings hold the password in its obscured form, so the plain text is converted
@@ -385,6 +425,40 @@
     EXPECT_EQ(std::string::npos, text.find(kPassword));
 }
 
+TEST_F(ProxyTest, StoredSettingsLeadToAWorkingTunnel) {
+    // This proxy checks the login, so an open tunnel also shows that the stored user name arrived
+    // and that the obscured password was turned back into clear text.
+    TinyProxy tinyproxy(files, kUser, kPassword);
+    FakeHosts hosts;
+    hosts.add("proxy.test", "127.0.0.1");
+    RunningNameService names;
+    struct Case {
+        const char* address;
+        const char* protocol;
+    } cases[] = {{"127.0.0.1", "basic"}, {"127.0.0.1", "any"}, {"proxy.test", "basic"}, {"proxy.test", "any"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " " + c.protocol);
+        setProxySettings("manual", c.protocol, tinyproxy.port(), c.address);
+        RecordingOwner owner;
+        std::unique_ptr<Proxy> proxy = ProxyFactory::newProxy(database.db, "", 0);
+        ASSERT_NE(nullptr, proxy);
+        proxy->resolveDnsName(&owner);
+        names.awaitAnswer(owner);
+        ASSERT_EQ(std::vector<bool>{true}, owner.results);
+        EXPECT_EQ("127.0.0.1", proxy->getIp());
+        // The server takes one connection, so each case has its own. Its port tells the cases
+        // apart in the log of the proxy they share.
+        TLSTestServer target(server.getCtx(), answerPing);
+        SSLSocket socket(&client, -1);
+        socket.setHostName("localhost");
+        reachProxy(socket, *proxy);
+        ASSERT_TRUE(proxy->connect(&socket, "127.0.0.1", static_cast<unsigned short>(target.port())));
+        const std::string log = tinyproxy.log();
+        EXPECT_NE(std::string::npos, log.find("CONNECT 127.0.0.1:" + std::to_string(target.port()))) << log;
+        EXPECT_EQ("pong", handshakeAndAsk(socket));
+    }
+}
+
 TEST(ProxyTraceTest, MasksTheProxyAuthorizationValueOnly) {
     // Only what follows the scheme word on that line is replaced. The header name matches in any
     // case, the spacing is kept, the next line stays whole, and a header without a value is
@@ -402,17 +476,10 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, ProxyTrace::maskCredentials(c.text));
 }
 
-// Keeps every answer in order, so a test also notices a callback that comes twice or not at all.
-class RecordingOwner : public ProxyOwner {
-public:
-    void ProxyDnsResolveDone(bool resolved) override { results.push_back(resolved); }
-    std::vector<bool> results;
-};
-
 TEST(ProxyResolveTest, LiteralAnswersAtOnceAndNamesLaterFromTheNameService) {
     FakeHosts hosts;
     hosts.add("proxy.test", "127.0.0.7");
-    NAMESVC_update_dns_status(htonl(INADDR_LOOPBACK), 0, 0);
+    RunningNameService names;
     RecordingOwner owner;
     Proxy literal("127.0.0.1", 3128, "", "");
     literal.resolveDnsName(&owner);
@@ -432,16 +499,11 @@
         // A host name must not be answered from inside the call; the answer comes later, when the
         // name service runs.
         EXPECT_TRUE(later.results.empty());
-        agenttest::eventually([&] {
-            // Nothing else drives the name service here, so each round of polling gives it a turn.
-            NameService::instance()->IdleHandler();
-            return !later.results.empty();
-        });
+        names.awaitAnswer(later);
         EXPECT_EQ(std::vector<bool>{c.resolved}, later.results) << c.host;
         // A failed lookup leaves the address empty.
         EXPECT_EQ(c.ip, named.getIp()) << c.host;
     }
-    NAMESVC_term();
 }
 
 }  // namespace
